The generated catalogue tests accept films that are wrong in ways the benchmarks depend on. A 13-character EAN passes whatever its last digit, and title keys are counted but not compared with the titles they belong to. The title order check opens the table without asking for any order. Nothing shows that a different seed changes the films, and the refusal test would miss a catalogue replaced before the error. Please make the tests verify these properties on the generated data, keeping the present checks, so that benchmark figures rest on catalogues known to be sound.

The present checks on the generated catalogue mostly count things. That suits the question of whether enough films have a given shape, but several properties are about each row or about the order of rows, and a count says nothing about those. I want the tests to read the values where the value matters, and to leave the existing counts as they are.

The EAN check is the simplest case. It requires more than 900 films for which `length(EAN) = 13`, so 1234567890123 counts exactly as 1234567890128 does. With weights 1, 3, 1, 3 from the left, the first adds up to 95 and the second to 100, so only the second carries a correct EAN-13 check digit. A small helper next to `Count` does this sum and also refuses any character that is not a digit. I prefer C++ to SQL here, because thirteen `substr` terms in one expression would be hard to read. The rows come from the same length condition, and the existing lower bound guarantees that the loop has rows to examine.

The title keys have a similar gap. `HasFrenchTitleKey` with `true` checks the key table and its triggers and compares two counts, so two films whose keys were swapped would still pass. The header of the key functions says that `video_cle` holds an `id` and a `cle`, and that `TitleSortKey` gives the folded title, `char(1)`, then the title. For "À bout de souffle", the stored key must therefore start with "a bout de souffle" and end with the title as written. I join the two tables on the film's row id, compare each key with `TitleSortKey` of that film's title, and require 3000 joined rows, so that a key attached to no film cannot go unnoticed. That `id` is the video row id is an inference from the header, but probably a safe one, since the key exists to order films by row.

The order check does not do what its comment says. It sets only the table name, opens the table and checks `RecordCount()`. According to `db/table.h`, an empty index name means the row-id order, so the comment promises title order while the code never asks for it or looks at it. I keep this plain opening and its count, then close the table, call `SetSortField("Titre")` and open it again. The close is necessary because the sort field may only be set while the table is closed.

I considered `SetIndexName("idTitre")` instead. However, `db/title_key.h` describes that index as using a shorter key, so I would have to know how the table treats it before comparing its order with `FoldTitle`. `SetSortField` is documented as giving text in French order, with case and accents aside, and that is precisely the order I want to check.

The walk goes from `First()` to `Eof()` and requires that each folded title is not less than the previous one. Two rows titled "Zorro" then "À bout de souffle" satisfy the present count, while the new comparison fails because "zorro" is greater than "a bout de souffle". The comparison must allow equality, since the catalogue deliberately contains remakes under the same title. I do not assert the tie-break between equal folded titles, because the headers describe it in slightly different words for the sort field and for the titles. Counting the rows walked makes sure that the loop covers all 3000 films.

The seed needs a test in the opposite direction to the existing one. Equal dumps for equal arguments would also be obtained from a generator that ignored its seed, or from two dumps that were both empty. A short separate test generates 100 films with the default seed and 100 with seed 1, and requires the dumps to differ. A hundred films are enough for that and keep the test cheap.

The refusal test has a subtler weakness. It asks again for 10 films with the same seed and then counts 10, so a generator that replaced the file before throwing would leave the same count. Comparing bytes after that same call would not be conclusive either, because repeated generation could produce an identical file. I therefore keep the call and add a second one asking for 20 films with seed 1, then compare the file's bytes with those read before either call. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary database.

All of this uses functions that the included headers already declare, so no include has to change. The main assumption left is that each 13-character EAN is meant to be valid, which the generator's header supports by promising EAN-13 references. If one of the new checks fails, it points at a specific row or property instead of a total, which is what someone repairing the generator needs.

@@ -19,6 +19,17 @@
   return count.Step() ? count.ColumnInt(0) : -1;
 }
 
+// Whether the text is thirteen digits ending with their EAN-13 check digit:
+// weighted 1, 3, 1, 3... from the left, they add up to a multiple of ten.
+bool HasEanCheckDigit(const std::string& ean) {
+  int sum = 0;
+  for (size_t i = 0; i < ean.size(); ++i) {
+    if (ean[i] < '0' || ean[i] > '9') return false;
+    sum += (ean[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return ean.size() == 13 && sum % 10 == 0;
+}
+
 TEST(FilmGenerator, WritesACatalogueOfRealShape) {
   test::TempDir dir;
   WriteGeneratedCatalogue(dir.Path(), 3000);
@@ -29,6 +40,15 @@
       test::RunProgram({"sqlite3", dir / "video.DB", "PRAGMA integrity_check"});
   EXPECT_EQ(check.out, "ok\n");
   EXPECT_TRUE(db::HasFrenchTitleKey(database.Handle(), true));
+  // Each film's key is the one of its own title.
+  db::Statement keys(database.Handle(),
+                     "SELECT video.Titre, video_cle.cle FROM video "
+                     "JOIN video_cle ON video_cle.id = video.rowid");
+  int64_t keyed = 0;
+  for (; keys.Step(); ++keyed) {
+    EXPECT_EQ(keys.ColumnText(1), db::TitleSortKey(keys.ColumnText(0)));
+  }
+  EXPECT_EQ(keyed, 3000);
   EXPECT_EQ(test::ReadFile(dir / "kvn.ini"), "[BASEDB]\nId_Imp_Base=4\n");
 
   EXPECT_EQ(Count(database, "length(Titre) = 250"), 3);
@@ -40,6 +60,10 @@
   EXPECT_EQ(Count(database, "Note NOT BETWEEN 0 AND 10"), 0);
   EXPECT_GT(Count(database, "Note = 10"), 50);
   EXPECT_GT(Count(database, "length(EAN) = 13"), 900);
+  db::Statement eans(database.Handle(), "SELECT EAN FROM video WHERE length(EAN) = 13");
+  while (eans.Step()) {
+    EXPECT_TRUE(HasEanCheckDigit(eans.ColumnText(0))) << eans.ColumnText(0);
+  }
   EXPECT_GT(Count(database, "Titre GLOB '*[«\"&;<>\\]*'"), 30);
   EXPECT_GT(Count(database, "Nom IS NOT NULL AND Nom <> '' AND \"Prêté_le\" IS NOT NULL"), 150);
   EXPECT_GT(Count(database, "Nom GLOB '*[Α-ωА-я]*' OR Nom GLOB '*黒澤*'"), 0);
@@ -57,17 +81,42 @@
   EXPECT_EQ(test::RunProgram({"sqlite3", dir / "video.DB", ".dump video"}).out,
             test::RunProgram({"sqlite3", again / "video.DB", ".dump video"}).out);
 
-  // The program's table opens it in title order.
+  // The program's table opens every film, and sorts them in title order.
   db::Table films(database);
   films.SetTableName("Video");
   films.Open();
   EXPECT_EQ(films.RecordCount(), 3000);
+  films.Close();
+  films.SetSortField("Titre");
+  films.Open();
+  int64_t walked = 0;
+  std::string previous;
+  for (films.First(); !films.Eof(); films.Next()) {
+    const std::string folded = db::FoldTitle(films.FieldByName("Titre").AsString());
+    EXPECT_LE(previous, folded);
+    previous = folded;
+    ++walked;
+  }
+  EXPECT_EQ(walked, 3000);
+}
+
+TEST(FilmGenerator, AnotherSeedGivesOtherFilms) {
+  test::TempDir dir;
+  test::TempDir other;
+  WriteGeneratedCatalogue(dir.Path(), 100);
+  WriteGeneratedCatalogue(other.Path(), 100, 1);
+  EXPECT_NE(test::RunProgram({"sqlite3", dir / "video.DB", ".dump video"}).out,
+            test::RunProgram({"sqlite3", other / "video.DB", ".dump video"}).out);
 }
 
 TEST(FilmGenerator, RefusesToReplaceACatalogue) {
   test::TempDir dir;
   WriteGeneratedCatalogue(dir.Path(), 10);
+  const std::string before = test::ReadFile(dir / "video.DB");
   EXPECT_THROW(WriteGeneratedCatalogue(dir.Path(), 10), Error);
+  // Asked for other films, it still leaves the file as it was, byte for byte.
+  EXPECT_THROW(WriteGeneratedCatalogue(dir.Path(), 20, 1), Error);
+  EXPECT_TRUE(test::ReadFile(dir / "video.DB") == before);
   db::Database database(dir.Path());
   EXPECT_EQ(Count(database, "1"), 10);
 }
